The store lookup promises that an accepted lookup calls back once, never on the main thread, while infoTask is still set. The tests hardly hold it to that. Most keep only the latest answer, so a repeated callback would pass, and no test looks at the thread. The cancel test would pass even if the cancel did not cause the missing info. Please have the tests check this contract for the accepted lookups. They should also cover a lookup started from inside a callback, a lookup after a cancelled one, and infoTask after a refused null callback.

The contract of checkAppInfoFromAppStore has several parts. An accepted call runs its callback once, on a thread of the URL session, and infoTask stays set until that callback has returned. A call made while another lookup runs is refused with false, and its callback is never used. Callers who update their own state in the callback depend on all of this, so the tests should fail when any part of it breaks.

The present tests check these parts unevenly. The table test, the cancel test, the test with the unusable host and the real-server test each declare a std::string named got, and their callback assigns wordsOf(info) to it. An assignment keeps only the latest value. Only OneAtATime counts calls, with two atomic integers, but it ignores what the callbacks are given.

A concrete row shows the gap. For the body with version "2.1" and notes "Fast", the callback sets got to "2.1 Fast", and the test compares that with the same text. If the library called back twice with the same info, got would be "2.1 Fast" after both calls and the comparison would still hold. If the test keeps a list, the same defect gives two entries, "2.1 Fast" and "2.1 Fast", and a comparison with a one-element vector fails.

The thread is not checked at all. NSURLSessionTask documents that its completion comes on a thread of the session, never the main one, and checkAppInfoFromAppStore repeats that its callback comes on a thread of the URL session. An application that blocks or locks in the callback could be hurt if this changed. The test body runs on the main thread, so comparing std::this_thread::get_id() inside the callback with the id taken in the test body is enough to check it.

I therefore want one small recorder, Answers, which replaces the got strings and the counters. It remembers the thread it was made on and appends one text for each call. Its callback also expects infoTask to be set. Today that expectation stands only in the table test, so moving it into the recorder keeps it there and extends it to the other accepted lookups.

I considered adding a counter beside each got instead. That would repeat the same two or three lines in every test, and the thread check would have to be repeated as well. It would also be easy to leave out in the next test that somebody writes. A fixture member is another option, but the table test runs ten lookups in one body and needs a fresh record for each row. A local object fits that better.

The recorder needs no mutex of its own. Only one lookup runs at a time, so its callbacks do not overlap, and the test reads the list only after drainQueues() has returned. The got strings rely on the same ordering today. The recorder must outlive the lookups that it serves, and it does, because each test drains the queues before its locals go out of scope.

OneAtATime becomes stricter with the recorder. The first lookup is expected to have given exactly "1 none", and the refused one is expected to have recorded nothing. After the call with id "3", the second recorder is expected to hold exactly one "1 none". The old counts follow from the lengths of these lists, so no check is lost, and the contents are now checked too.

There is one more moment when a lookup still counts as running, and it deserves a test of its own: the time during the callback. The header says that infoTask is cleared when the callback has returned, so a callback that tries to start the next lookup must be refused. An application might well try this, for instance to retry after an answer without info. The new test makes that call with id "2" from inside the callback of id "1". It expects false, an unused second recorder and a single asked URL, the one with id=1.

The cancel test has a weakness of a different kind. It makes its InjectedWeb without an answer, and such a web gives ErrorKind::Missing for any address. The expected text "absent" therefore has two possible causes, the cancel or the missing answer. If the cancel only let the held loading finish, the loading would end with that error and the test would still pass.

Giving the web a real answer, version "1", separates the two causes. A cancelled loading still gives "absent", because the loading ends with ECANCELED whatever the web would have said. A loading that was merely let go would give "1 none" and fail the comparison. The hold stays in place until the cancelled lookup has finished, so the loading cannot complete by itself before the cancel arrives.

The same test can then show that a cancel affects only the lookup that was running. After the queues are drained and infoTask is empty, I release the web and start a lookup with id "2". It must be accepted, and the recorder must then hold "absent" followed by "1 none". This catches a cancelled state that leaks into the next task, and it also catches a late second callback of the first lookup, because that would add a third entry.

The null callback is a caller error, and CallerError.h says that the operation then changes nothing. The test checks the false answer and the single log line, but not infoTask. If the slot were filled before the callback was checked, later lookups would be refused although none was running. One expectation that infoTask is empty right after the refused call covers this, and it needs no further setup.

The remaining risk is that the stricter checks expect something the library does not promise, so I keep to what its headers state and to answers that the present checks already establish. I add no case for how other characters are encoded in the URL, or for an empty object in the results, because I would only be guessing there. The real-server test gets the recorder too, so the number of calls and the thread are also checked with CurlURLLoader and not only with the injected web. The only new includes are the standard headers for strings, threads and vectors.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
     return info->releaseVersion().value_or("none") + " " + info->releaseLog().value_or("none");
 }
 
+// Keeps the words of each answer that its callbacks are given, one entry for each call, so that a lookup that
+// calls back twice shows. A callback must come while infoTask is set, and on another thread than the one that
+// made this object, the main one. Read it once the queues are drained.
+class Answers {
+  public:
+    [[nodiscard]] auto callback() {
+        return [this](const std::shared_ptr<KXAppInfo>& info) {
+            EXPECT_NE(std::this_thread::get_id(), maker_);
+            EXPECT_NE(infoTask.load(), nullptr);
+            words_.push_back(wordsOf(info));
+        };
+    }
+    [[nodiscard]] const std::vector<std::string>& words() const { return words_; }
+
+  private:
+    std::thread::id maker_ = std::this_thread::get_id();
+    std::vector<std::string> words_;
+};
+
 TEST_F(StoreLookupTest, ReadsTheFirstResultOfTheAnswer) {
     // Only the first element of "results" is read, so the trailing 7 in the first row is ignored.
     // A 500 status is still read. A numeric version or null notes count as missing. A non-array
@@ -60,16 +83,13 @@
     for (const auto& [answer, want] : rows) {
         const auto web = std::make_shared<InjectedWeb>(answer);
         const ScopedPort<URLLoader> scope(web);
-        std::string got;
-        // The id "47&11" must reach the URL percent-encoded as "47%2611". While the callback runs
-        // infoTask is set, and after draining it is cleared again.
-        ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("47&11", [&](const auto& info) {
-            EXPECT_NE(infoTask.load(), nullptr);
-            got = wordsOf(info);
-        }));
-        // The answer arrives through the queues, so got is compared only after they are drained.
+        Answers answers;
+        // The id "47&11" must reach the URL percent-encoded as "47%2611".
+        ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("47&11", answers.callback()));
+        // The answer arrives through the queues, so it is compared only after they are drained; infoTask
+        // is cleared again by then.
         drainQueues();
-        EXPECT_EQ(got, want) << (answer ? answer->body : "an error");
+        EXPECT_EQ(answers.words(), std::vector<std::string>{want}) << (answer ? answer->body : "an error");
         EXPECT_EQ(web->asked(), std::vector<std::string>{"https://lookup.example/lookup?id=47%2611"});
         EXPECT_EQ(infoTask.load(), nullptr);
     }
@@ -82,45 +102,69 @@
     const auto web = std::make_shared<InjectedWeb>(URLAnswer{200, R"({"results":[{"version":"1"}]})"});
     web->hold();
     const ScopedPort<URLLoader> scope(web);
-    std::atomic<int> first{0}, second{0};
-    EXPECT_TRUE(KXAppUtils::checkAppInfoFromAppStore("1", [&](const auto&) { ++first; }));
-    EXPECT_FALSE(KXAppUtils::checkAppInfoFromAppStore("2", [&](const auto&) { ++second; }));
+    Answers first, second;
+    EXPECT_TRUE(KXAppUtils::checkAppInfoFromAppStore("1", first.callback()));
+    EXPECT_FALSE(KXAppUtils::checkAppInfoFromAppStore("2", second.callback()));
     web->release();
     drainQueues();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.words(), std::vector<std::string>{"1 none"});
+    EXPECT_TRUE(second.words().empty());
     EXPECT_EQ(web->asked(), std::vector<std::string>{"https://lookup.example/lookup?id=1"});
-    EXPECT_TRUE(KXAppUtils::checkAppInfoFromAppStore("3", [&](const auto&) { ++second; }));
+    EXPECT_TRUE(KXAppUtils::checkAppInfoFromAppStore("3", second.callback()));
     drainQueues();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.words(), std::vector<std::string>{"1 none"});
+}
+
+// A lookup runs until its callback has returned, so one that the callback itself tries to start is refused
+// like any other second call.
+TEST_F(StoreLookupTest, TheCallbackCannotStartAnother) {
+    const auto web = std::make_shared<InjectedWeb>(URLAnswer{200, R"({"results":[{"version":"1"}]})"});
+    const ScopedPort<URLLoader> scope(web);
+    Answers first, second;
+    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("1", [&](const auto& info) {
+        first.callback()(info);
+        EXPECT_FALSE(KXAppUtils::checkAppInfoFromAppStore("2", second.callback()));
+    }));
+    drainQueues();
+    EXPECT_EQ(first.words(), std::vector<std::string>{"1 none"});
+    EXPECT_TRUE(second.words().empty());
+    EXPECT_EQ(web->asked(), std::vector<std::string>{"https://lookup.example/lookup?id=1"});
+    EXPECT_EQ(infoTask.load(), nullptr);
 }
 
 TEST_F(StoreLookupTest, ACancelledOneAnswersAbsent) {
     // A cancel with nothing running is expected to do nothing harmful.
     KXAppUtils::cancelCheckAppInfo();
-    const auto web = std::make_shared<InjectedWeb>();
+    const auto web = std::make_shared<InjectedWeb>(URLAnswer{200, R"({"results":[{"version":"1"}]})"});
     web->hold();
     const ScopedPort<URLLoader> scope(web);
-    std::string got;
-    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("1", [&](const auto& info) { got = wordsOf(info); }));
-    // A held lookup that is cancelled still calls back, with no info, and clears infoTask.
+    Answers answers;
+    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("1", answers.callback()));
+    // A held lookup that is cancelled still calls back, with no info although the web has an answer, and
+    // clears infoTask.
     KXAppUtils::cancelCheckAppInfo();
     drainQueues();
-    EXPECT_EQ(got, "absent");
+    EXPECT_EQ(answers.words(), std::vector<std::string>{"absent"});
     EXPECT_EQ(infoTask.load(), nullptr);
+    // The cancel ended that lookup alone: the next one is accepted and gets its answer.
+    web->release();
+    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("2", answers.callback()));
+    drainQueues();
+    EXPECT_EQ(answers.words(), (std::vector<std::string>{"absent", "1 none"}));
 }
 
 // A host containing a space and an empty id still end in an "absent" callback; a null callback is
 // refused with false and exactly one log line, under lenient mode.
 TEST_F(StoreLookupTest, WhatIsMissingIsHarmless) {
     setAppLinks({.lookupHost = "no host"});
-    std::string got;
-    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore({}, [&](const auto& info) { got = wordsOf(info); }));
+    Answers answers;
+    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore({}, answers.callback()));
     drainQueues();
-    EXPECT_EQ(got, "absent");
+    EXPECT_EQ(answers.words(), std::vector<std::string>{"absent"});
     const testing::LenientMode lenient;
     const testing::CapturedLog log;
     EXPECT_FALSE(KXAppUtils::checkAppInfoFromAppStore("1", nullptr));
+    EXPECT_EQ(infoTask.load(), nullptr);
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
@@ -130,10 +174,10 @@
     testing::HTTPSServer server;
     setAppLinks({.lookupHost = server.host()});
     const ScopedPort<URLLoader> scope(std::make_shared<CurlURLLoader>(URLLimits(), server.certificateFile()));
-    std::string got;
-    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("4711", [&](const auto& info) { got = wordsOf(info); }));
+    Answers answers;
+    ASSERT_TRUE(KXAppUtils::checkAppInfoFromAppStore("4711", answers.callback()));
     drainQueues();
-    EXPECT_EQ(got, "2.10.1 4711");
+    EXPECT_EQ(answers.words(), std::vector<std::string>{"2.10.1 4711"});
 }
 
 }  // namespace
